The round-trip tests for the parameter-file writer match validated steps with written value lines by position in the list, but they never check the line number that a step carries. A step that points at the wrong line would pass unnoticed and mislead anyone looking for that line in the file. The tests should check that every step reports the number of the line the writer put it on.

`WrittenValues` takes the writer's lines apart into register number, type word and value text. It skips blank lines and lines that start with `#`, and it does not record where in the list a value line stood. The property test therefore pairs step `i` with written value `i` and can compare only what those two share, such as `registerNumber` against `w.number`. `ScriptStep` also has a `lineNumber`, counted from 1, and there is nothing on the writer's side to compare it with.

The smallest remedy is to let `WrittenValue` keep the line number and to have `WrittenValues` set it while it walks the list. Comments and blank lines have to count even though they yield no value, so the loop needs an index over all lines instead of a counter over the kept ones. I could search the writer's lines for the matching text inside the property test, but that would parse the same lines a second time, while `WrittenValues` already passes over each position once.

Take the three lines `# Head`, an empty line and `2001 float  1.0`. Today `WrittenValues` returns one entry with number 2001, type `float` and text `1.0`. A validator that counted lines from 0 would report line 2, one that skipped blank lines would also report line 2, and the register comparison would accept both. With the index, the entry also holds line 3, so either fault fails the new comparison.

The comparison makes sense only if the decoded text has the same number of lines as the writer's list. `ParamFileText` puts CRLF after every line, and the line reader adds no empty line for a line end at the very end, so the two sizes must agree. I assert this before comparing steps, because one line that is split or lost would otherwise show up as a long run of shifted numbers. The assertion also covers trailing comment or blank lines, which no step would reveal.

The property test takes its expected numbers from `WrittenValues`, so a mistake in that helper could hide a fault. I want one fixed case that does not use it. The sample configuration ends with the second phase's `W[19]` on register 57413, so the last step must carry a line number equal to the count of the writer's lines. The sample also holds a NaN `Salt` in table 3 of phase 0, which prints as `+NAN`. Whether the validator accepts that word is a separate question, so the case sets that field to 99.5 first and requires an empty message list before it looks at the last step. The numbers are `int` in `ScriptStep`, so I convert the `std::size_t` index and size explicitly to avoid comparing signed with unsigned values.

@@ -5,7 +5,8 @@
  * lines, the handling of point-set modes and counts, and that lines are ASCII and end in CRLF. A
  * property test builds random configurations with RandomConfig and passes the text through
  * DecodeTextLines and ValidateScript. It checks, through WrittenValues, that each value line the
- * writer produced comes back as a write step with the same register, type and value text.
+ * writer produced comes back as a write step with the same line number, register, type and value
+ * text.
  */
 #include "layout_writer.h"
 #include "script.h"
@@ -367,8 +368,9 @@
 };
 
 // What the writer put on a value line, taken apart independently of the
-// patterns: register number, type word and value text.
+// patterns: line number, register number, type word and value text.
 struct WrittenValue {
+    int line; // counted from 1 over all lines, as ScriptStep::lineNumber is
     int number;
     std::string type;
     std::string text;
@@ -380,15 +382,30 @@
 std::vector<WrittenValue> WrittenValues(const std::vector<std::string>& lines)
 {
     std::vector<WrittenValue> out;
-    for (const auto& line : lines) {
-        if (line.empty() || line[0] == '#')
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#')
             continue;
-        std::istringstream in(line);
+        std::istringstream in(lines[i]);
         WrittenValue v;
+        v.line = static_cast<int>(i + 1);
         in >> v.number >> v.type >> v.text;
         out.push_back(v);
     }
     return out;
+}
+
+TEST(ParamFileText, LastStepCarriesTheLastLineNumber)
+{
+    auto config = std::make_unique<MeterConfig>(SampleConfig());
+    // SampleConfig gives this table a NaN Salt; a finite one keeps the case to plain numbers.
+    config->Phase[0].Salt[3].Salt = 99.5f;
+    const auto lines = ParamFileLines(*config);
+    const ScriptValidation v = ValidateScript(DecodeTextLines(ParamFileText(*config)), ScriptPatterns());
+    ASSERT_TRUE(v.messages.empty()) << v.messages.front();
+    ASSERT_FALSE(v.steps.empty());
+    // W[19] of phase 1 is the last line of the file, so its number is the count of all lines.
+    EXPECT_EQ(v.steps.back().registerNumber, 57413);
+    EXPECT_EQ(v.steps.back().lineNumber, static_cast<int>(lines.size()));
 }
 
 TEST(ParamFileProperty, WrittenFilesValidateAndCarryTheirValues)
@@ -400,7 +417,10 @@
         const std::string text = ParamFileText(*config);
         // The text is decoded as a file would be read, so the validator sees the CRLF-split lines.
         const auto lines = DecodeTextLines(text);
-        const auto written = WrittenValues(ParamFileLines(*config));
+        const auto writerLines = ParamFileLines(*config);
+        // A line split or lost in decoding would shift the number of every later step.
+        ASSERT_EQ(lines.size(), writerLines.size()) << run;
+        const auto written = WrittenValues(writerLines);
         const ScriptValidation v = ValidateScript(lines, patterns);
         // Any message at all fails the run; front() is reached only when a message exists.
         ASSERT_TRUE(v.messages.empty()) << "run " << run << ": " << v.messages.front();
@@ -412,6 +432,8 @@
             const WrittenValue& w = written[i];
             ASSERT_EQ(step.kind, ScriptStep::Kind::Write);
             EXPECT_EQ(step.registerNumber, w.number);
+            // Comments and blank lines count too, so the number points at the writer's own line.
+            EXPECT_EQ(step.lineNumber, w.line) << run << " register " << w.number;
             if (w.type == "float") {
                 ASSERT_EQ(step.type, ScriptValueType::Float);
                 // The reader's float is the single nearest to the printed
